The check that a drawing is valid says everything lies inside the view box, but it accepts any coordinate up to the longer side of that box, whichever axis it belongs to. In a drawing of two triangles side by side, which is wider than high, something set far below the bottom edge still passes. An ellipse passes too when its centre is inside but its rim runs out. Please hold coordinates to the side of the box they run along and ellipses to their rims, and cover drawings of two panels, including the common scale of their ellipses.

The comment above `expect_valid` promises that everything is inside the view box, but the loop below it checks something weaker. It reads `width` and `height` from the `viewBox` and then compares every value with `std::max(width, height)`. `coordinates_of` returns one flat list in which x, y, widths, heights and half axes are mixed, so by the time a value reaches the comparison nobody knows which axis it belongs to. The longer side is then the only limit that suits all of them.

For a single panel this costs nothing if the view box is the panel's frame, because `panel_width` and `panel_height` are both 640. The gap opens with two panels, which stand side by side. The view box is then probably 1280 by 640, and the maximum is 1280. A point written as `300,900` passes today, since 900 is below 1280, although it lies 260 units under the bottom edge. With a limit for each axis, 300 is compared with 1280 and 900 with 640, and the second comparison fails as it should.

The second gap concerns ellipses, and it exists even in one panel. `cx` and `rx` are checked as two separate numbers. An ellipse with `cx="600"` and `rx="300"` in a box 640 wide passes, because 600 and 300 are each between 0 and 640, yet its right rim is at 900. What matters is the centre minus and plus the half axis, so the attributes of one element have to be read together.

For the first gap I let `coordinates_of` return two lists, the values across and the values down. The attributes divide cleanly: `x`, `cx`, `rx` and `width` run across, while `y`, `cy`, `ry` and `height` run down. In a `points` list the numbers alternate between x and y, so flipping the axis after each number sorts them. I keep splitting on blanks and commas instead of using the pair pattern of `points_of`, because that pattern picks out only what looks like a number. A malformed token such as `nan` has to stay in the list so that the `short_number` match can reject it.

An alternative is to leave the flat list alone and add a y check for triangles only. That would cover the vertices but not text positions or the shapes of other figures, and the comment on `expect_valid` would still claim more than the function checks. Since the same function serves the batch and the extreme shapes, correcting it there strengthens both.

For the ellipses I add a small `Ellipse` struct and a reader that finds each `<ellipse` element and looks up its four attributes by name, so their order in the element does not matter. A missing attribute becomes `NAN`. Every ordered comparison with `NAN` is false, so an incomplete ellipse fails the bounds instead of slipping through as a zero. I add no tolerance to the rims: coordinates are rounded to two decimals, which could only matter for a rim that touches the edge of the box, and the drawing probably keeps a margin there.

A stricter check is of little use if no input exercises it. Among the extreme shapes around the `1e70` triangle I add `triangle x=10 z=6 A=30`, which has two solutions. The missing side y is about 11.98 in one and 5.34 in the other, with areas of about 29.94 and 13.36. Neither triangle is a needle, so I expect no note about widening. The row is there because its document is wider than high, which is where the old limit and the new ones differ.

The test that compares vertices with the sides has a similar hole. It holds each vertex between the left and right edges of its panel but says nothing about top and bottom. There I add the matching pair of comparisons, with 0 and `drawing::panel_height`. They sit beside the horizontal ones, so the whole frame of a panel is pinned down in one place.

I also want a test that calls `svg_document` directly, because the ellipses of two panels are otherwise not compared with each other. `svg_writer.h` says that all panels are scaled alike and that the largest fills its frame. I give it two ellipses, one with half axes 2 and 1 and the other with 1 and 0.5. In the document the first `rx` must be twice its own `ry` and twice the second `rx`, and the first `ry` must be twice the second. Two decimals mean an error of at most 0.005 per number, so a doubled comparison is off by at most 0.015, and 0.02 is a safe tolerance.

Those ratios would also hold if everything were written as 0, so the test requires the larger ellipse to be more than 100 units wide. Finally it checks that each rim stays between the left and right edges of its own panel, since an ellipse that strays into its neighbour's panel would still be inside the view box.

@@ -129,6 +129,8 @@
       for (const Pixel p : triangles[i]) {
         EXPECT_GE(p.x, drawing::panel_width * static_cast<double>(i));
         EXPECT_LE(p.x, drawing::panel_width * static_cast<double>(i + 1));
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, drawing::panel_height);
       }
     }
   }
@@ -176,32 +178,77 @@
   return numbers;
 }
 
-// Every attribute value that is a coordinate or a length, and every point.
-std::vector<std::string> coordinates_of(const std::string& svg) {
-  static const std::regex attribute(R"re( (?:x|y|cx|cy|rx|ry|width|height)="([^"]*)")re");
+// Every attribute value that is a coordinate or a length, and every point's two: those that run
+// across the document first, then those that run down it.
+std::array<std::vector<std::string>, 2> coordinates_of(const std::string& svg) {
+  static const std::regex attributes[] = {
+      std::regex(R"re( (?:x|cx|rx|width)="([^"]*)")re"),
+      std::regex(R"re( (?:y|cy|ry|height)="([^"]*)")re"),
+  };
   static const std::regex points(R"re( points="([^"]*)")re");
   static const std::regex number(R"([^ ,]+)");
-  std::vector<std::string> values;
-  for (const std::smatch& m : all(svg, attribute)) values.push_back(m[1]);
+  std::array<std::vector<std::string>, 2> values;
+  for (const std::size_t axis : {0u, 1u}) {
+    for (const std::smatch& m : all(svg, attributes[axis])) values[axis].push_back(m[1]);
+  }
   for (const std::smatch& m : all(svg, points)) {
     const std::string list = m[1];
-    for (const std::smatch& n : all(list, number)) values.push_back(n[0]);
+    std::size_t axis = 0;  // x and y in turn
+    for (const std::smatch& n : all(list, number)) {
+      values[axis].push_back(n[0]);
+      axis = 1 - axis;
+    }
   }
   return values;
 }
 
-// A drawing the document can hold: short finite numbers, everything inside its view box.
+struct Ellipse {
+  Pixel centre;
+  double rx = 0, ry = 0;
+};
+
+// The number an element gives for `name`; NAN, which fails every bound, when it gives none.
+double attribute_of(const std::string& element, const std::string& name) {
+  const std::regex attribute(" " + name + R"re(="([^"]*)")re");
+  std::smatch m;
+  return std::regex_search(element, m, attribute) ? std::stod(m[1]) : NAN;
+}
+
+// The ellipses as the document writes them, panel by panel.
+std::vector<Ellipse> ellipses_of(const std::string& svg) {
+  static const std::regex element(R"(<ellipse [^>]*>)");
+  std::vector<Ellipse> ellipses;
+  for (const std::smatch& m : all(svg, element)) {
+    const std::string e = m[0];
+    ellipses.push_back({{attribute_of(e, "cx"), attribute_of(e, "cy")},
+                        attribute_of(e, "rx"),
+                        attribute_of(e, "ry")});
+  }
+  return ellipses;
+}
+
+// A drawing the document can hold: short finite numbers, everything inside its view box, across
+// and down, an ellipse as far as its rim.
 void expect_valid(const std::string& svg) {
   static const std::regex view_box(R"re(viewBox="0 0 ([0-9.]+) ([0-9.]+)")re");
   std::smatch box;
   ASSERT_TRUE(std::regex_search(svg, box, view_box));
   const double width = std::stod(box[1]), height = std::stod(box[2]);
   static const std::regex short_number(R"(-?[0-9]+(\.[0-9]{1,2})?)");
-  for (const std::string& value : coordinates_of(svg)) {
-    ASSERT_TRUE(std::regex_match(value, short_number)) << value;
-    const double v = std::stod(value);
-    EXPECT_GE(v, 0) << value;
-    EXPECT_LE(v, std::max(width, height)) << value;
+  const auto coordinates = coordinates_of(svg);
+  for (const std::size_t axis : {0u, 1u}) {
+    for (const std::string& value : coordinates[axis]) {
+      ASSERT_TRUE(std::regex_match(value, short_number)) << value;
+      const double v = std::stod(value);
+      EXPECT_GE(v, 0) << value;
+      EXPECT_LE(v, axis == 0 ? width : height) << value;
+    }
+  }
+  for (const Ellipse& e : ellipses_of(svg)) {
+    EXPECT_GE(e.centre.x - e.rx, 0);
+    EXPECT_LE(e.centre.x + e.rx, width);
+    EXPECT_GE(e.centre.y - e.ry, 0);
+    EXPECT_LE(e.centre.y + e.ry, height);
   }
   for (const char* bad : {"nan", "inf", "NaN"}) EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
@@ -260,6 +307,7 @@
       {"triangle x=1 y=1 z=0.0000001", true},          // a needle standing up
       {"triangle x=1e-150 y=1e-150 z=1e-150", false},  // tiny, but a good shape
       {"triangle x=1e70 y=1e70 z=1e70", false},
+      {"triangle x=10 z=6 A=30", false},  // two panels: a document wider than high
       {"rectangle length=0.000001 width=1000000", true},
       {"rectangle length=1000000 width=0.000001", true},
       {"trapezoid side1=1e6 side2=1 height=1e-6", true},
@@ -289,6 +337,25 @@
   }
 }
 
+TEST(SvgDocument, ScalesItsPanelsAlikeAndKeepsEachEllipseInItsOwn) {
+  std::array<drawing::Panel, 2> panels;
+  panels[0].ellipse(drawing::Ink::figure, {0, 0}, 2, 1);
+  panels[1].ellipse(drawing::Ink::figure, {0, 0}, 1, 0.5);
+  const std::string svg = drawing::svg_document(panels);
+  expect_valid(svg);
+  const std::vector<Ellipse> ellipses = ellipses_of(svg);
+  ASSERT_EQ(ellipses.size(), panels.size());
+  EXPECT_GT(2 * ellipses[0].rx, 100);
+  EXPECT_NEAR(ellipses[0].rx, 2 * ellipses[0].ry, 0.02);
+  EXPECT_NEAR(ellipses[0].rx, 2 * ellipses[1].rx, 0.02);
+  EXPECT_NEAR(ellipses[0].ry, 2 * ellipses[1].ry, 0.02);
+  for (std::size_t i = 0; i < ellipses.size(); ++i) {
+    const Ellipse& e = ellipses[i];
+    EXPECT_GE(e.centre.x - e.rx, drawing::panel_width * static_cast<double>(i));
+    EXPECT_LE(e.centre.x + e.rx, drawing::panel_width * static_cast<double>(i + 1));
+  }
+}
+
 TEST(SvgNumbers, HaveAtMostTwoDecimalsAndNeverMinusZero) {
   const struct {
     double value;
